`plot --overlay` and `accuracy --compare` handle their logs strictly one after another. Each overlay is read only when the one before it is finished. With charge or SOC alignment, the runs are then analysed in turn, and a comparison reads no file while it analyses another. On long logs this leaves most of the machine idle while the user waits.

Overlap this work. Pictures, tables, JSON, warnings, failure texts, their order and the exit statuses must stay as they are. A comparison must still hold only a small, fixed number of files in memory, however many are given.

PlotWithOverlays works through its logs in two serial passes. The first calls LoadLogInput for `paths[i]`, waits for the whole file, stores the records with AddOverlay and only then turns to the next path. The second runs only when the alignment is not ElapsedTime: it calls AnalyseAccuracy for run 0, then run 1, and so on, all on the calling thread. None of these steps needs a result from the step before it, so the waiting is purely a matter of how the loops are written.

CompareAccuracy has a different shape but the same cause. Its loop reads a file, analyses it, keeps the figures and moves on. The comment there says that one file is in memory at a time, and that is a sensible aim because `--compare` is not counted in this function. Still, the next file could be read while the current one is analysed, at the price of one more file in memory.

The tool for reading already exists. CLogPreload reads a log on a thread of its own, and LoadLogInput takes the preloaded outcome when the context's `preload` is for the path it is given. I therefore do not need a second loading path. I start CLogPreload objects early, and when a file's turn comes I put its object into `c.preload` and call LoadLogInput as today. The status and the reason for an unreadable file then still come from that one function, on the calling thread and in that file's turn.

A small class, CReadAhead, holds the paths, a limit and a queue of started reads. Start fills the queue up to the limit, and Next takes the front entry, hands it to LoadLogInput and returns its status. Next copies the path before the call, because `Path()` returns a reference into the preload object and LoadLogInput may well destroy that object when it takes the outcome. Afterwards it resets `c.preload`, so that no spent read stays in the context and gets matched when the same file is given twice.

For a picture the limit can be generous, because the records of every overlay end up in COverlayGraph anyway. Reading several at once only brings forward memory that will be needed. RunsAtOnce gives one slot per hardware thread, clamped between 1 and `1 + kMaxOverlays`, which is 9 with kMaxOverlays at 8. The lower bound matters because `hardware_concurrency()` may return 0, and a limit of 0 would leave Next with an empty queue.

For a comparison the limit is one, held in kComparedReadAhead. While a file is analysed, exactly one more may be read, and its records are handed over only after the previous `log` has gone out of scope. That keeps at most two files in memory, whether two or twenty are compared. A wider window would finish sooner, but it would give up the property that the old comment takes care to state.

The first file of a comparison needs separate treatment. The context may already hold a read of that file, started before the command's own work, and replacing `c.preload` would stop that read and begin again. So the first file goes straight through LoadLogInput, and only the files after it come from CReadAhead. I use `runs.empty()` to tell the two cases apart, since one entry is pushed per file.

The analyses move into AnalyseRuns, which starts each one with `std::async` on a snapshot of the run's records. The declaration of AnalyseAccuracy says that a snapshot can be analysed on a thread of its own, and a snapshot shares the record chunks instead of copying them. Options are still derived from `setting` and `extendedFile` for each run, so a log in extended mode next to a log in normal mode has its current read as before. COverlayGraph itself is touched only by the calling thread, through SetAnalysis in run order.

I bound the analyses with the same RunsAtOnce limit instead of launching all of them. Each full report carries per-record curves until RunAnalysisOf reduces it, and nine such reports on a machine with two hardware threads would cost memory without saving time. I also leave the launch policy of `std::async` at its default. That lets the library defer an analysis to the calling thread's `get()`, and the result is the same in either case.

Take a plot with five overlays, charge alignment and four hardware threads. Today the five files are read one by one, and then the six runs are analysed one by one. With the new code four reads start at once, and the fifth starts when the second overlay is asked for. Runs 0 to 3 are then analysed together, run 4 starts after run 0's result has been handed over, and run 5 starts after run 1's.

Take a comparison of three files, where reading one costs R and analysing one costs A. The present loop costs about 3R + 3A. The new one costs about R, then twice the larger of R and A, then A, provided that a processor is free for the second thread. With a single `--compare` file there is still one overlap, between the analysis of the first file and the reading of the second.

Output order is what I take most care to preserve. The empty-log warning is still printed inside the overlay loop, right after that overlay is loaded. The "is not drawn" warnings come from a loop in run order, which now runs once every analysis is stored instead of alternating with the analyses. Nothing else prints in that stretch, so the lines on stderr keep their sequence.

Failure needs thought too, because reads can now be in flight when a command ends. If the second of five overlays cannot be read, PlotWithOverlays returns its status at that point, as before. The CReadAhead object is then destroyed, and with it the remaining preloads, each of which stops at its next line and joins its thread. A later unreadable file is never reported ahead of an earlier one, because its outcome is looked at only in its own turn. An exception from an analysis is rethrown by `get()` on the calling thread, so it leaves the function as it would now.

A test should pin down that the results do not depend on the overlap. Useful cases are a plot aligned by charge that mixes extended and normal logs, one with an empty overlay between two full ones, and one that gives the same file as two overlays. For the comparison I would check three files with an unreadable second, expecting only its failure text, and three readable files in both table and JSON form. All of these compare outputs and statuses, never durations, since timing depends on the machine.

@@ -2,8 +2,10 @@
  * Checks the overlay options of plot, draws a log together with its overlay logs into one picture
  * file, and compares the accuracy figures of several logs. ParseOverlayOptions runs first and
  * settles the alignment that PlotWithOverlays later reads from OverlayPicture. Every other log is
- * read through LoadLogInput, and a status from it ends the command at once. Both drawing and
- * comparing read the analysis settings or options per file, because each file's extended mode
+ * read through LoadLogInput, and a status from it ends the command at once. The logs after the
+ * first are read ahead on threads of their own, and the analyses that place the runs of a picture
+ * go side by side; their results are still taken, and lines still printed, in command-line order.
+ * Both drawing and comparing read the analysis settings or options per file, because each file's extended mode
  * decides how its current is read. Usage and failure texts go through CliContext::Fail, so each
  * one ends as a line on stderr with its exit status.
  */
@@ -22,9 +24,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Files read while a comparison analyses another: one, so that at most two are in memory however
+// many are compared.
+constexpr size_t kComparedReadAhead = 1;
+
+// How many logs of a picture are read or analysed at a time: one per hardware thread, and no more
+// than a picture has runs. hardware_concurrency() gives 0 where it cannot tell.
+size_t RunsAtOnce() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 1 + kMaxOverlays);
+}
 
 // Only the exact lower-case names are known; any other text, "Time" included, gives nothing.
 std::optional<RunAlignment> AlignmentNamed(const QString& name) {
@@ -38,6 +56,63 @@
         return RunAlignment::ReferenceSoc;
     }
     return std::nullopt;
+}
+
+// Reads files on threads of their own before their turn comes and hands them out in the order
+// given. Destroying it stops the reads that were not handed out.
+class CReadAhead {
+public:
+    // At most `limit` files (1 or more) are being read or wait here at a time.
+    CReadAhead(const QStringList& paths, size_t limit) : m_paths(paths), m_limit(limit) {}
+
+    // Starts the next reads up to the limit; does nothing when no file is left.
+    void Start() {
+        while (m_started < m_paths.size() && m_reads.size() < m_limit) {
+            m_reads.push_back(std::make_unique<CLogPreload>(m_paths[m_started]));
+            ++m_started;
+        }
+    }
+
+    // Gives the next file through LoadLogInput, which finds the read in the context and prints why
+    // a file cannot be read. Called at most once for each path.
+    std::optional<int> Next(CliContext& c, LogInput& log) {
+        Start();
+        c.preload = std::move(m_reads.front());
+        m_reads.pop_front();
+        // A copy: the path inside the preload may go when its outcome is taken.
+        const QString path = c.preload->Path();
+        const std::optional<int> status = LoadLogInput(c, path, log);
+        // A spent read must not be found again when the same file is given twice.
+        c.preload.reset();
+        return status;
+    }
+
+private:
+    const QStringList m_paths;
+    const size_t m_limit;
+    qsizetype m_started = 0; // paths whose read was started
+    std::deque<std::unique_ptr<CLogPreload>> m_reads;
+};
+
+// Analyses every run of `overlays`, several at a time, and stores the results in run order. Only
+// this thread touches `overlays`; each analysis works on a snapshot of its run's records.
+void AnalyseRuns(COverlayGraph& overlays, const std::vector<bool>& extendedFile, const CAnalysisSetting& setting) {
+    const size_t limit = RunsAtOnce();
+    std::deque<std::future<RunAnalysis>> pending;
+    size_t started = 0;
+    for (size_t run = 0; run < overlays.RunCount(); ++run) {
+        // Bounded, because a full report holds curves of every record until RunAnalysisOf is done.
+        while (started < overlays.RunCount() && pending.size() < limit) {
+            // Each file's current is read as its own mode holds it.
+            pending.push_back(std::async([records = overlays.RunRecords(started).Snapshot(),
+                                          options = AccuracyOptionsFrom(setting, extendedFile[started])] {
+                return RunAnalysisOf(AnalyseAccuracy(records, options), options, records.size());
+            }));
+            ++started;
+        }
+        overlays.SetAnalysis(run, pending.front().get());
+        pending.pop_front();
+    }
 }
 
 } // namespace
@@ -78,6 +153,9 @@
     // Index 0 is the main log and the overlays follow in their command-line order, so a path's
     // index matches its run number in `overlays`.
     const QStringList paths = QStringList{c.args.operands[0]} + c.args.Values("overlay");
+    // All overlays are held in the end, so reading several at once costs no memory beyond that.
+    CReadAhead readAhead(c.args.Values("overlay"), RunsAtOnce());
+    readAhead.Start();
 
     COverlayGraph overlays(info, log.records, log.extendedFile);
     overlays.SetAlwaysFitted(true);
@@ -88,7 +166,8 @@
     std::vector<bool> extendedFile{log.extendedFile};
     for (qsizetype i = 1; i < paths.size(); ++i) {
         LogInput other;
-        if (const auto status = LoadLogInput(c, paths[i], other)) {
+        // The reads come in the order of the overlays, so this one is of paths[i].
+        if (const auto status = readAhead.Next(c, other)) {
             return *status;
         }
         // An empty overlay is still added, with a warning, so the run numbers stay in step with
@@ -102,11 +181,8 @@
     // Charge and reference SOC alignments need each run's accuracy analysis to place its points;
     // elapsed time needs none.
     if (picture.alignment != RunAlignment::ElapsedTime) {
+        AnalyseRuns(overlays, extendedFile, setting);
         for (size_t run = 0; run < overlays.RunCount(); ++run) {
-            // Each file's current is read as its own mode holds it.
-            const AccuracyOptions options = AccuracyOptionsFrom(setting, extendedFile[run]);
-            const CLogRecords& records = overlays.RunRecords(run);
-            overlays.SetAnalysis(run, RunAnalysisOf(AnalyseAccuracy(records, options), options, records.size()));
             // A run with no positions is left out of the picture; the warning names the file and
             // the reason PositionsOf gives, and the command still goes on.
             if (!overlays.Positions(run)) {
@@ -143,15 +219,20 @@
         }
     }
     const QStringList paths = QStringList{c.args.operands[0]} + c.args.Values("compare");
+    CReadAhead readAhead(c.args.Values("compare"), kComparedReadAhead);
     const bool json = c.args.Has("json");
     std::vector<ComparedRun> runs;
     QJsonArray files;
     for (const QString& path : paths) {
-        // One file in memory at a time: what is kept of each is its figures (and its report as JSON).
+        // Two files in memory at most: the one analysed here and the next one, read meanwhile. What
+        // is kept of each is its figures (and its report as JSON).
         LogInput log;
-        if (const auto status = LoadLogInput(c, path, log)) {
-            return *status;
-        }
+        // The context may hold a read of the first file already, so that one is not started here.
+        const std::optional<int> loadStatus = runs.empty() ? LoadLogInput(c, path, log) : readAhead.Next(c, log);
+        if (loadStatus) {
+            return *loadStatus;
+        }
+        readAhead.Start();
         // The options are copied for each file, so one file's extended flag never carries over to
         // the next file.
         AccuracyOptions o = options;
